When CreateDatabase fails partway, for example because an old index or lock file is already in the folder or the disk fills up, it answers false but leaves behind the files it had already made. The leftover data file then makes the next attempt refuse, and a later open may pick up the broken set. A creation that answers false should leave behind no file it made itself. Files that were there before must stay untouched, and the last error must still name the original cause. An error reported when a new file is closed should also count as a failure.

CreateDatabase makes three files in order: data, index and lock. Each step depends on the one before through the ok flag, so once one step fails, the later ones are skipped and the function answers false. What it never does is undo the steps that succeeded. The data file is complete on disk before the index file is even attempted, and nothing in the function removes it.

That matters because of how creation refuses. CreateNew opens with O_EXCL, so any file already present under the name makes it fail, and the data file is the first one tried. A leftover data file from a failed attempt therefore looks the same as a real set. The caller removes the cause of the first failure, tries again, and is refused because of a file that CreateDatabase itself left there.

The leftover also affects opening. OpenDatabase is documented to take the .acc set in a folder and to turn to the .a34 set only when data.acc cannot be opened. If someone tries to create an .acc set beside a working .a34 set and the attempt fails after the data file, the stray data.acc is what the next open finds. One failed call can thus hide a good database, and I consider that the stronger reason to fix this.

Take a folder that holds only an old btree.acc, and ask for the Acc variant. Today data.acc is created and gets its admin record of 1024 bytes. Then CreateNew fails on btree.acc, ok becomes false, the lock step is skipped, and the answer is false with data.acc still in place. With the new behaviour the answer is false as well, but data.acc is gone and the old btree.acc is as it was. Once that file is moved away, the same call succeeds.

A second case is a folder that holds only an old lock.acc. Today both data.acc and a btree.acc of 16384 bytes remain after the failure, because the index is written in full before the lock file is tried. Afterwards, neither should remain, and lock.acc must survive because this call did not make it. This case is useful because it shows the two sides of the rule at once: remove what the call made, keep what it found.

The rule needs a reliable way to tell those two kinds of file apart, and O_EXCL already supplies it. If CreateNew returns a handle, the file did not exist a moment earlier and this call made it. So I record a path only after CreateNew succeeds. A check for existing files before starting would be weaker, since another program could create one between the check and the open, and it would not help at all with a full disk.

I want the cleanup in one object with a destructor, NewFileSet, and not in an unlink call on each failing branch. The present shape already repeats the same create, write, close and else branch for the index and the lock file, and adding removal to each would make every later branch longer than the one before. With the object, each step becomes one Add call with an early return, and Keep is called only after the third file is complete. The destructor also covers an exception, such as the allocation of the nodes vector failing after the data file exists.

That last point has a small trap inside the class. If recording the path had to allocate after the file was created, a failure there would leave a file that nobody remembers. The constructor therefore reserves room for the three paths, and Add moves an already built string into that room. Neither of those steps can throw once the file exists.

A file has to be recorded before its bytes are written, not after. When the disk fills while the index is being written, btree.acc exists with only part of its content, and it must go just like the complete data.acc. Add therefore pushes the path as soon as it holds a handle. If WriteWhole answers false, Add closes the handle and returns false, and the destructor then finds the partial file in its list.

The order of removal deserves a thought. I remove the newest file first, so the data file goes last. Since every creation starts with the data file, its presence holds off another CreateDatabase call for the same variant in that folder. If it went first, a second program could create its own data file and then trip over an index file that is still waiting to be removed. Newest first closes that window at no cost.

The last error needs care, because callers are told that it is set when creation is refused. CreateNew records it through platform::SetLastFileError, which keeps it apart from errno. The destructor calls only unlink, which may change errno but does not touch that recorded value. I deliberately do not report a failed unlink: the caller needs to know why the set could not be made, and a second error would overwrite the first.

While each file goes through one path, I also want its close checked. Today the results of close on the data, index and lock handles are ignored, yet some file systems report a delayed write error only at that point. Answering true then would mean a set whose content may be missing. CloseWritten records such an error and answers false, which leads to the same removal. I let EINTR pass, because the handle may already be released and a repeated close could hit a handle that another thread has just opened. After a failed write Add uses a plain close, so the write's own error stays the recorded one.

The successful result must not change. The admin record, the two index nodes and the eight zero bytes of the lock file are built from the same values as now, the file names are the same, and so is the order of creation. The only difference is that the admin bytes are prepared before the data file is created, which no caller can notice. The benchmark, the sample program and the tests that create a set and go on to use it only need the true answer and the same files. One limit remains: a process killed in the middle of creation runs no destructor, so its files stay, as they do today.

Tests should pin down the failing paths, and the cheapest way is to put an obstacle in the folder. With an existing btree file, creation answers false, no data file is left, and the old file keeps its content. With an existing lock file, neither data nor index is left. After the obstacle is removed, the same call succeeds and the set opens. A further case creates a set twice and checks that the second call answers false and leaves all three files of the first in place. Both variants should run through these, and a check on the last error should confirm that it still reports the existing file; the exact number depends on the errno mapping, which I still have to check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dbfiles/database.h"
@@ -25,13 +27,20 @@
   return fd;
 }
 
-int CreateNew(const std::string& folder, const char* name) {
-  const std::string path = folder + "/" + name;
+int CreateNew(const std::string& path) {
   // O_EXCL makes the open fail when the file exists, so creating a set cannot overwrite one
-  // already there.
+  // already there, and a file this function opens is always one it made.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) platform::SetLastFileError(errno);
   return fd;
+}
+
+// A delayed write error may show only at the close, so the close of a new file is checked too. An
+// interrupted close is not repeated: the handle may already be released.
+bool CloseWritten(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return true;
+  platform::SetLastFileError(errno);
+  return false;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped and repeats
@@ -56,6 +65,44 @@
   // for it.
   fd = -1;
 }
+
+// The files one CreateDatabase call makes. Unless Keep is called, the destructor removes them
+// again; a file that was there before the call is never among them.
+class NewFileSet {
+ public:
+  explicit NewFileSet(const std::string& folder) : folder_(folder) {
+    // Room for all three paths, so that noting a file just made cannot fail.
+    made_.reserve(3);
+  }
+  // Newest first: the data file goes last and holds off another creation until the rest is gone.
+  // A failed removal is not recorded, so the last error still names what stopped the creation.
+  ~NewFileSet() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) unlink(path->c_str());
+  }
+  NewFileSet(const NewFileSet&) = delete;
+  NewFileSet& operator=(const NewFileSet&) = delete;
+
+  // Creates the file with these bytes in it. It is noted before the write, so a file that got only
+  // part of its bytes is removed too.
+  bool Add(const char* name, const uint8_t* bytes, size_t count) {
+    std::string path = folder_ + "/" + name;
+    const int fd = CreateNew(path);
+    if (fd < 0) return false;
+    made_.push_back(std::move(path));
+    if (!WriteWhole(fd, bytes, count)) {
+      close(fd);
+      return false;
+    }
+    return CloseWritten(fd);
+  }
+
+  // The set is complete: its files stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  const std::string folder_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -98,39 +145,29 @@
   CloseHandle(db.lock);
 }
 
+// Makes all three files or, when it answers false, takes back those it had made: a data file left
+// alone would refuse the next attempt and be found by the next OpenDatabase.
 bool CreateDatabase(const std::string& folder, Variant variant) {
   const bool a34 = variant == Variant::A34;
-  const int data = CreateNew(folder, a34 ? "data.a34" : "data.acc");
-  if (data < 0) return false;
+  NewFileSet files(folder);
   uint8_t admin[dbfiles::kAdminSize] = {};
   // The end pointer starts where the first append will go, in the set's own units: 1024 or 256,
   // both byte 1024 of the file.
   PutU32(admin + 4, dbfiles::FirstRecordAddress(variant));
   dbfiles::SealRecord(admin, dbfiles::kAdminSize);
-  bool ok = WriteWhole(data, admin, sizeof admin);
-  close(data);
+  // The data file comes first: where one exists, nothing else is tried.
+  if (!files.Add(a34 ? "data.a34" : "data.acc", admin, sizeof admin)) return false;
 
   // Node 0 is the header: root at 8192, next free node at 16384; the root starts empty.
-  const int btree = ok ? CreateNew(folder, a34 ? "btree.a34" : "btree.acc") : -1;
-  if (btree >= 0) {
-    std::vector<uint8_t> nodes(2 * dbfiles::kNodeSize);
-    PutU32(nodes.data(), dbfiles::kNodeSize);
-    PutU32(nodes.data() + 4, 2 * dbfiles::kNodeSize);
-    ok = WriteWhole(btree, nodes.data(), nodes.size());
-    close(btree);
-  } else {
-    ok = false;
-  }
+  std::vector<uint8_t> nodes(2 * dbfiles::kNodeSize);
+  PutU32(nodes.data(), dbfiles::kNodeSize);
+  PutU32(nodes.data() + 4, 2 * dbfiles::kNodeSize);
+  if (!files.Add(a34 ? "btree.a34" : "btree.acc", nodes.data(), nodes.size())) return false;
 
-  const int lock = ok ? CreateNew(folder, a34 ? "lock.a34" : "lock.acc") : -1;
-  if (lock >= 0) {
-    // Only the lock range is written. The journal header beyond it reads as zeros, whose checksum
-    // does not match, so a new set has no open change.
-    const uint8_t zeros[8] = {};
-    ok = WriteWhole(lock, zeros, sizeof zeros);
-    close(lock);
-  } else {
-    ok = false;
-  }
-  return ok;
+  // Only the lock range is written. The journal header beyond it reads as zeros, whose checksum
+  // does not match, so a new set has no open change.
+  const uint8_t zeros[8] = {};
+  if (!files.Add(a34 ? "lock.a34" : "lock.acc", zeros, sizeof zeros)) return false;
+  files.Keep();
+  return true;
 }
